When the bounds of a frame polygon's band do not start on a whole pixel, its coverage is painted up to a pixel away from where the vertices put it. The band should appear at its true position, also at negative coordinates, in a coverage bitmap large enough to hold it. Otherwise the painted frame does not match the path the user clicked. Bands on whole pixels should stay as they are.

FormPolygonLine::coverage moves the band pieces by the exact float corner of their bounds, -b.x0 and -b.y0, so the band always starts at 0 inside the bitmap. The bitmap is then placed with TmpPoint{b.x0, b.y0}.toIntPoint(), and an integer point cannot carry the fraction that the shift has just taken out. That fraction is lost, and the whole band lands beside its real position. Slanted edges and fractional vertices easily produce such bounds, so this is not a rare input.

Take bounds that run in x from 10.75 to 20.25. Today the pieces move to 0 to 9.5, the width is 10, and the offset becomes 10 if toIntPoint truncates, which it probably does, since the related fillCoverage is documented to truncate toward zero. The band then covers 10 to 19.5 in the layer, 0.75 pixel too far left. With bounds from -3.25 to 4.5, truncation gives the offset -3 and the band covers -3 to 4.75, so here it slips right by 0.25. The direction of the error therefore depends on the sign of the coordinate.

The shift and the offset have to be the same whole number. I take the floor of the top-left corner once and use it for both. Truncating the corner would also make the two agree, but for -3.25 it gives -3 and leaves a quarter pixel of the band at negative bitmap coordinates, outside the bitmap. Rounding has the same fault for 10.75. With floor the first example gets corner 10, pieces from 0.75 to 10.25 and a true position of 10.75 to 20.25. The second gets corner -4, pieces from 0.75 to 8.5 and a position of -3.25 to 4.5. The floored value is already whole, so toIntPoint returns it exactly, whether it truncates or rounds.

The size has to follow. Measured from b.x0, the first example gives 10 columns, but the pieces now reach 10.25 and need column 10 as well, so the span must be counted from the floored corner, which gives 11. The second example grows from 8 columns to 9. The bounds come back ordered, so the distance from the corner to the far edge is never negative and fabs has no work left. When the band has no piece, b is the zero rectangle, and the result is still a one by one bitmap at the origin. Bounds that start on a whole pixel keep their shift, size and offset.

Callers can notice that a bitmap is sometimes one pixel wider or higher, and that a fractional negative corner gives an offset one lower than truncation does. A test should pin the offset and size for both examples, check that no painted pixel is cut off at the right and bottom, and include a band with whole-pixel bounds as the unchanged case. If fillPolygon weighs partly covered pixels, as I expect, the left and top edges will also show partial values where they used to look sharp, and that is the correct picture.

@@ -28,6 +28,18 @@
 
 // Vertices this close to a taken-back one go with it (a double click leaves such clusters).
 constexpr float kTakeBackReach = 16.0f;
+
+// The whole pixel that holds the top-left corner of the bounds. Rounded down and not toward zero,
+// so that nothing inside the bounds lies before it: -3.25 belongs to pixel -4.
+TmpPoint polygonCornerPixel(const FRectF& b) {
+    return {std::floor(b.x0), std::floor(b.y0)};
+}
+
+// Pixels along one axis from the corner pixel to the one that holds the far edge, both counted:
+// corner 10 and edge 20.25 give 11.
+int32_t polygonPixelSpan(float corner, float edge) {
+    return static_cast<int32_t>(edge - corner) + 1;
+}
 
 }  // namespace
 
@@ -90,15 +102,17 @@
     FRectF b;
     band.bounds(b);
     if (!b.valid()) b = FRectF{};  // no piece at all: the empty rectangle at the origin
-    band.offset({-b.x0, -b.y0});
-    auto cover =
-        std::make_unique<FBitmap16Bit>(static_cast<int32_t>(std::fabs(b.x1 - b.x0) + 1),
-                                       static_cast<int32_t>(std::fabs(b.y1 - b.y0) + 1), 1);
+    // The bitmap's offset is an integer point, so the pieces move by whole pixels only and keep
+    // their fraction of a pixel inside the bitmap.
+    TmpPoint corner = polygonCornerPixel(b);
+    band.offset({-corner.x, -corner.y});
+    auto cover = std::make_unique<FBitmap16Bit>(polygonPixelSpan(corner.x, b.x1),
+                                                polygonPixelSpan(corner.y, b.y1), 1);
     // Each piece is filled by its own call, so overlapping pieces do not cancel each other as they
     // would in one even-odd fill of the whole set.
     for (const TmpPolygon& piece : band)
         fillPolygon(*cover, piece, PixVec(uint16_t{0xFFFF}), 0xFFFF, false, 0);
-    cover->setOffset(TmpPoint{b.x0, b.y0}.toIntPoint(), true);
+    cover->setOffset(corner.toIntPoint(), true);
     out = std::move(cover);
 }
 
